The DateTime tests check many wrong inputs, but they leave gaps right at the edges. Negative times of day, second 60, month or day zero, February 29 in 1900 and years that wrap in 16 bits are not tried as parts. Too many ticks, the kind of a saturated result, local binary data far outside the range, and text with stray characters or fractions are not covered either. Please cover these cases, along with the leap day and the earliest date read from text. A failed parse should also be shown to leave no kind behind. DateTime's behaviour must stay as it is.

DateTime takes input in three forms: separate parts, a 64-bit binary value and text. Each form has its own way of refusing bad data, and the tick constructor and the arithmetic clamp instead of refusing. The tests touch all of these, but mostly with one sample per rule, so a check that is off by one or missing on one side could slip through. I want to add the neighbouring values and leave DateTime itself alone.

For parts, the constructor promises std::out_of_range for anything outside year 1-9999, a real day of the month, hour 0-23, and minute and second 0-59. The dangerous inputs are those where the sum of the parts is still a valid tick count. 2020-01-01 with hour 12 and minute -1 adds up to 11:59, so a constructor that only looks at the final ticks would accept it. I therefore use hour 12 for the negative minute and the negative second, so that only a check of the part itself can refuse them. Second 60 at hour 12 is the same trap in the other direction, since it adds up to 12:01.

The existing checks with 257 and -255 pin down that a month or day is checked before it is cut to eight bits. The year has the same problem at a different width, because std::chrono::year only has to hold values up to 32767. If the year were cut to sixteen bits, both 67556 and -63516 would become 2020. Checking the year 10000 would not reveal that, since it fits in sixteen bits and is refused either way. I put the two wrapping years next to the month and day cases, because the reason is the same.

Leap years deserve a check from both sides. A constructor that only tests divisibility by 4 would accept February 29 in 1900, so that date must throw. The conversion to ticks could still count the wrong number of days, so I also compare March 1 with February 28. The difference has to be one day in 1900 and two days in 2000. Working with differences avoids two more long tick counts that a reader would have to verify by hand.

On the arithmetic side, the lower clamp is pinned by DateTime(-5), which gives 0 ticks. The upper clamp is the matching case: MaxTicks + 1 has to become MaxTicks. I build that value as Utc, because the constructor stores the kind separately from the clamped ticks, and == ignores the kind. Adding one day to it must again give MaxValue, and the kind has to be read separately to show that it is still Utc.

The extreme negative spans are worth having too. TimeSpan::MaxValue is already added to DateTime::MinValue, but that only exercises the upper end. Adding TimeSpan::MinValue to DateTime::MaxValue, and subtracting TimeSpan::MaxValue from DateTime::MinValue, both have to stop at DateTime::MinValue. I leave out subtracting TimeSpan::MinValue, since that result depends on how negating the smallest span saturates, which is a question about TimeSpan rather than DateTime.

The binary rejection test holds three values, and none of them has the local bit set. Local data is harder to judge, because its UTC ticks may legitimately lie slightly past MaxTicks or just under 2^62. One tick past the end would therefore be a wrong choice for a local case, as a zone west of UTC can produce it. I need a number that no zone offset can bring back into the range.

3 * 2^60 is such a number. It is 3458764513820540928, compared with 3155378975999999999 for MaxTicks, so it lies more than nine hundred years past the end. It is also more than three thousand years below 2^62, so it cannot be a time that wrapped below zero. I try it with no kind bit, with the UTC bit and with the local bit. FromBinary documents std::invalid_argument for data that no DateTime produces, and TryFromBinary documents an empty result for it, so the existing loop already checks the right things. Since reading local data involves the zone, the test has to hold a ScopedTimeZone.

I deliberately leave one binary pattern out, namely both top bits set. The documentation gives 1 for Utc and 2 for Local and describes invalid data in terms of ticks, so it does not clearly say what 3 means. A test that picked an answer would be inventing a rule. The comment above the array also has to change, because it says that the local bit is clear for the last value, and that will no longer hold for the longer list.

For text, the additions follow the exact form that ToString writes. Month 00, day 00, second 60 and February 29 in 1900 are the values that a range check could miss. A minute of "-1" fills two characters, so it passes a length check but is not a time. A fifth year digit, missing seconds, a fraction, and a space or second Z at either end test that the whole string is consumed. I do not want a list of refusals alone, so the earliest date and the last second of February 29, 2000 must parse successfully.

The failure check itself has a weak spot. It starts from DateTime::MaxValue, which is Unspecified, and then compares with ==, which looks at ticks only. Suppose TryParse reset the ticks to 0 but left a caller's Utc kind in place. Under the present check that result equals MinValue and passes, and the starting value could not show the problem anyway. With a start of MaxTicks and Utc, the ticks still have to become 0 and the kind has to read Unspecified, so the same fault fails on the kind.

All of these expectations follow from the documented contract and from the inline code for clamping and adding, so they should hold without any change to DateTime. I extend the existing tests rather than add separate ones, because each new value belongs to a rule that a test already names. In the parse loop I stream the text into the new kind check as well, so a failure names the string that caused it.

@@ -99,6 +99,10 @@
     }
     EXPECT_EQ(DateTime::MaxValue.Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime::MaxValue.Millisecond(), 999);
+    // A year divisible by 100 has a leap day only if it is divisible by 400 too, so March 1 comes
+    // one day after February 28 in 1900 and two days after it in 2000.
+    EXPECT_EQ(DateTime(1900, 3, 1) - DateTime(1900, 2, 28), TimeSpan::FromDays(1));
+    EXPECT_EQ(DateTime(2000, 3, 1) - DateTime(2000, 2, 28), TimeSpan::FromDays(2));
     // Date() drops the time of day; the right side is the same day built with no time given, so
     // its ticks are those of midnight.
     EXPECT_EQ(DateTime(2000, 2, 29, 12, 34, 56).Date(), DateTime(2000, 2, 29));
@@ -118,6 +122,19 @@
     // int before any narrowing.
     EXPECT_THROW(DateTime(2020, 257, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2020, 1, -255), std::out_of_range);
+    // The same for the year at sixteen bits: both of these would become 2020.
+    EXPECT_THROW(DateTime(67556, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(-63516, 1, 1), std::out_of_range);
+    // Divisible by 4, yet not a leap year.
+    EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
+    EXPECT_THROW(DateTime(2020, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2020, 1, 0), std::out_of_range);
+    // Added up, these parts would still give a valid tick count (12:-1 is 11:59), so each part has
+    // to be checked by itself.
+    EXPECT_THROW(DateTime(2020, 1, 1, -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2020, 1, 1, 12, -1, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2020, 1, 1, 12, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2020, 1, 1, 12, 0, 60), std::out_of_range);
 }
 
 // Results past either end stop at MinValue or MaxValue instead of wrapping or throwing, unlike
@@ -143,6 +160,17 @@
     // A negative tick count given to the constructor is raised to 0, so a DateTime built this way
     // never holds ticks before 0001-01-01.
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
+    // Too many ticks are lowered to MaxTicks in the same way, and the kind given with them stays.
+    DateTime tooLate(DateTime::MaxTicks + 1, DateTimeKind::Utc);
+    EXPECT_EQ(tooLate.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(tooLate.Kind(), DateTimeKind::Utc);
+    // A sum that stops at the end keeps its kind too, which == alone would not show.
+    DateTime stopped = tooLate + TimeSpan::FromDays(1);
+    EXPECT_EQ(stopped, DateTime::MaxValue);
+    EXPECT_EQ(stopped.Kind(), DateTimeKind::Utc);
+    // The longest spans backwards are limited at the lower end.
+    EXPECT_EQ(DateTime::MaxValue + TimeSpan::MinValue, DateTime::MinValue);
+    EXPECT_EQ(DateTime::MinValue - TimeSpan::MaxValue, DateTime::MinValue);
 }
 
 TEST(DateTimeTest, ComparisonLooksAtTicksOnly) {
@@ -265,11 +293,20 @@
 }
 
 TEST(DateTimeTest, BinaryDataNoDateProducesIsRejected) {
-    // One tick past the end is refused with and without the UTC bit. The last value, 2^62 - 1,
-    // lies in the area that stands for times before tick 0, which has a meaning for local data but
-    // not here, where the local bit is clear.
+    // Reading local data looks at the zone.
+    ScopedTimeZone zone(CentralEurope);
+    // About 3.46e18 ticks: centuries past MaxTicks and millennia below 2^62. No zone offset
+    // reaches that far, so this is invalid for local data as well.
+    constexpr std::int64_t farOutside = std::int64_t{3} << 60;
+    const auto farOutsideLocal =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(farOutside) | LocalBit);
+    // One tick past the end is refused with and without the UTC bit. 2^62 - 1 lies in the area
+    // that stands for times before tick 0, which has a meaning for local data but not for the two
+    // values here, where the local bit is clear.
     const std::int64_t bad[] = {DateTime::MaxTicks + 1, (DateTime::MaxTicks + 1) | UtcBit,
-                                std::int64_t{0x3FFFFFFFFFFFFFFF}};
+                                std::int64_t{0x3FFFFFFFFFFFFFFF},
+                                std::int64_t{0x3FFFFFFFFFFFFFFF} | UtcBit,
+                                farOutside, farOutside | UtcBit, farOutsideLocal};
     for (std::int64_t data : bad) {
         EXPECT_FALSE(DateTime::TryFromBinary(data).has_value()) << data;
         EXPECT_THROW(DateTime::FromBinary(data), std::invalid_argument) << data;
@@ -295,6 +332,13 @@
     EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified);
     // The year is padded to four digits, which keeps the text at a fixed width for the parser.
     EXPECT_EQ(DateTime::MinValue.ToString(), "0001-01-01T00:00:00");
+    // MinValue is also what a failed parse leaves, so here the returned true is what counts.
+    ASSERT_TRUE(DateTime::TryParse("0001-01-01T00:00:00", parsed));
+    EXPECT_EQ(parsed, DateTime::MinValue);
+    // The leap day of a century year is a real date in text too.
+    ASSERT_TRUE(DateTime::TryParse("2000-02-29T23:59:59Z", parsed));
+    EXPECT_EQ(parsed, DateTime(2000, 2, 29, 23, 59, 59));
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTimeTest, MalformedTextIsRejected) {
@@ -312,13 +356,27 @@
                          "2021-03-04T05:06:07z",
                          "0000-01-01T00:00:00",
                          "2021-3-04T05:06:07Z",
-                         "2021-03-04T05:06:0x"};
+                         "2021-03-04T05:06:0x",
+                         // Right shape, impossible values.
+                         "1900-02-29T00:00:00Z",
+                         "2021-00-04T05:06:07Z",
+                         "2021-03-00T05:06:07Z",
+                         "2021-03-04T05:06:60Z",
+                         "2021-03-04T05:-1:07",
+                         // Too short, too long or with something around the date.
+                         "10000-01-01T00:00:00",
+                         "2021-03-04T05:06",
+                         "2021-03-04T05:06:07.890Z",
+                         " 2021-03-04T05:06:07",
+                         "2021-03-04T05:06:07Z ",
+                         "2021-03-04T05:06:07ZZ"};
     for (const char* text : bad) {
-        // Starts from a value that a failed parse must not leave behind, so the check for MinValue
-        // proves that out was overwritten.
-        DateTime out = DateTime::MaxValue;
+        // Starts from ticks and a kind that a failed parse must not leave behind, so the checks
+        // for MinValue and its kind prove that out was overwritten as a whole.
+        DateTime out(DateTime::MaxTicks, DateTimeKind::Utc);
         EXPECT_FALSE(DateTime::TryParse(text, out)) << text;
         EXPECT_EQ(out, DateTime::MinValue) << text;
+        EXPECT_EQ(out.Kind(), DateTimeKind::Unspecified) << text;
     }
 }
 
